EveryChoiceFindsItsCuttingData should catch gaps in the milling tables, but it handles a gap badly. A missing HSS speed, HSS feed or WP speed is dereferenced anyway, which is undefined behaviour. A missing speed range, or a missing VHM speed, ends the whole test, so later gaps stay hidden. A WP group with an empty coating list passes unchecked.

Each of these should be an ordinary failure that names the table and the keys, with the remaining cells still checked. A bad HSS feed should be reported once, not once per coating. Cells that are present must be judged as strictly as today.

The test walks the choices a user can make and expects cutting data for each of them. The lookups return a std::optional, and an empty one means that the keys found nothing in the table. So an empty optional is the first thing this test should be able to report. The present code mostly assumes that it never occurs.

The clearest case is the HSS block. It computes Number(*HssSpeed(t, g, c)) and Number(*HssFeed(t, g, d)) without asking whether the optional holds a value. The WP block does the same with Number(*WpSpeed(g, c, 50)). Dereferencing an empty std::optional is undefined behaviour, so the outcome depends on the library and the build: a crash, an abort from a hardened library, or a garbage view handed to the number parser. None of these is guaranteed to fail, and none tells the reader which cell is absent.

Take HssSpeed(2, 3, 1) returning nothing while HssSpeedRange(3, 1) is present. With the present lines the range assertion passes, and a later statement dereferences the empty optional. If the process survives, the bounds checks compare whatever number comes out. With the new lines, ExpectSpeed receives the optional itself, fails with "HSS speed 2/3/1 is missing", and returns before anything is read. The loop then goes on to tool type 3.

The second problem is the opposite reaction. Where the code does check for a value, it uses ASSERT_TRUE, for the range in all three blocks and for the speed in the VHM block. ASSERT returns from the test function, so one missing HSS range leaves every WP and VHM cell unexamined. After a table change that loses several cells, the maintainer would have to fix and rerun once per gap. In the HSS and WP blocks the range assertion does not even print its keys.

The ASSERT is there for a reason, because range is dereferenced right below it. Turning it into EXPECT_TRUE alone would only spread the undefined behaviour. The presence check and the read that depends on it have to stay together, so I put each pair into a small helper. ExpectRange, ExpectSpeed and ExpectFeed all take the optional, record a failure when it is empty, and touch the value only when it is there.

I consider letting Number accept an optional and return -1 for a missing cell. That is shorter, and the lower bound would normally fail. But -1 already stands for a cell whose text is not a number, as the comment in the HSS block says. A missing cell and a malformed one need different repairs, so the message should tell them apart. The helpers therefore say "is missing" in one case and print the cell's text in the other.

A missing range should not hide a missing speed for the same keys. ExpectSpeed therefore checks the speed first and compares bounds only when both values are present. The caller reports the range through ExpectRange, and in the HSS block that happens once per group and coating, outside the tool type loop. One absent range then gives one failure, not one for each of the six tool types.

Once the checks live in helpers, the line number in a failure points at the helper and no longer at the table being tested. The old messages print only keys such as 0/1/2, which could belong to either the HSS or the VHM table. CellName puts the table and the kind of cell in front, so the message reads "HSS feed 0/1/2" or "VHM speed 0/1/2". The key order follows the arguments of the lookup, which makes the failing call easy to repeat.

The WP block has a quieter hole. Its coating loop runs to WpCoatingList(g).size(). If that list is empty for group 4, the size is 0, the body never runs, and the group passes without a single check. The list is documented as empty outside groups 1 to 7, so an empty one inside that span is a defect. The new lines store the size in coatings and expect it to be above zero, which for this example fails with "WP group 4 offers no coating".

The VHM block must not get the same expectation. There VhmCoatingList returns an optional, and nothing means that the page's list is to stay as it is. Skipping such a pair is therefore right, and the loop condition that does so stays. I leave that distinction alone and change only what happens once a coating is actually offered.

The kKeep cells need care too. Today a VHM speed of kKeep still requires a range to exist, but skips the order and the bounds. I keep exactly that: the kKeep branch expects the range to be present and then continues. The comparison vc == kKeep is safe on an empty optional, because it is simply false, so a missing speed falls through to ExpectSpeed and is reported. The exemption stays out of ExpectSpeed, since an HSS or WP speed holding kKeep fails today and must go on failing.

HssFeed takes a tool type, a group and a diameter, but no coating. The present loop nevertheless sits inside the coating loop, so with three HSS coatings each bad feed appears three times with identical text. Now that the test continues past failures, such repetition would bury other messages. I move the feed loops beside the coating loop, inside the group loop. They visit the same tool types, groups and diameters as before, each once.

One lifetime detail matters for WP. WpSpeed returns an optional std::string, because the text can be computed from the increase, while ExpectSpeed takes an optional std::string_view. I keep the result in the local vc, so the text outlives the call that views it. The conversion between the two optionals is a standard one and keeps an empty optional empty. The other speed and feed lookups already return views, so they can be passed directly.

For complete tables the outcome should be the same as today: every range must still be ordered, apart from the kKeep cells, every speed must still lie inside its inclusive bounds, and every HSS feed must still be above zero. The only new demand on the data is that each WP group offers a coating, which the documented contract implies. The comment above the test also promises a feed for every choice, although the VHM loop looks only at ranges and speeds. I narrow that sentence to HSS and inserts while I am describing how gaps are reported.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zerbo {
 namespace {
@@ -26,6 +29,43 @@
     return v;
 }
 
+// Names a cell in a failure message: the table and kind of cell, then the keys in the order the
+// lookup takes them.
+std::string CellName(std::string_view what, std::initializer_list<int> keys) {
+    std::string name(what);
+    char separator = ' ';
+    for (int key : keys) {
+        name += separator;
+        name += std::to_string(key);
+        separator = '/';
+    }
+    return name;
+}
+
+// The checks below report a missing cell as a failure and never read from it, so the test can go
+// on to the next cell.
+void ExpectRange(const std::string& cell, const std::optional<SpeedRange>& range) {
+    EXPECT_TRUE(range) << cell << " is missing";
+    if (range)
+        EXPECT_LT(range->min, range->max) << cell;
+}
+
+// A missing range is left to ExpectRange; the speed itself must be there all the same.
+void ExpectSpeed(const std::string& cell, const std::optional<std::string_view>& speed,
+                 const std::optional<SpeedRange>& range) {
+    EXPECT_TRUE(speed) << cell << " is missing";
+    if (!speed || !range) return;
+    const double vc = Number(*speed);
+    EXPECT_GE(vc, range->min) << cell << " holds '" << *speed << "'";
+    EXPECT_LE(vc, range->max) << cell << " holds '" << *speed << "'";
+}
+
+void ExpectFeed(const std::string& cell, const std::optional<std::string_view>& feed) {
+    EXPECT_TRUE(feed) << cell << " is missing";
+    if (feed)
+        EXPECT_GT(Number(*feed), 0) << cell << " holds '" << *feed << "'";
+}
+
 // Each row feeds its text, its maximum depth and its flag as 1 or 0. The teeth and diameter lists
 // each end in "\x1d", so that items moved from one list to the next change the hash.
 void AddRows(Fingerprint& fp, std::span<const ToolTypeRow> rows) {
@@ -45,59 +85,62 @@
         fp << "\x1e";
 }
 
-// Every recommended speed lies in its range, and every tool type, group,
-// coating and diameter a user can choose finds a feed.
+// Every recommended speed lies in its range, and every HSS and insert choice
+// of tool type, group, coating and diameter finds a feed. A missing cell fails
+// by name, and the cells after it are still checked.
 TEST(MillingTables, EveryChoiceFindsItsCuttingData) {
     // HSS groups are counted from 1, while coatings, tool types and diameters are counted from 0.
-    for (int g = 1; g <= kHssGroupCount; ++g)
+    for (int g = 1; g <= kHssGroupCount; ++g) {
         for (int c = 0; c < kHssCoatingCount; ++c) {
             const auto range = HssSpeedRange(g, c);
-            // ASSERT stops the test here because range is dereferenced just below.
-            ASSERT_TRUE(range);
-            EXPECT_LT(range->min, range->max);
-            for (int t = 0; t < kHssToolTypeCount; ++t) {
-                // The speed text is parsed by Number, so a cell that is not a number shows up as
-                // -1 below the range minimum.
-                const double vc = Number(*HssSpeed(t, g, c));
-                EXPECT_GE(vc, range->min) << t << "/" << g << "/" << c;
-                EXPECT_LE(vc, range->max) << t << "/" << g << "/" << c;
-                // Every diameter that the tool type's own list offers must find a feed above zero.
-                for (int d = 0; d < ListSize(HssToolTypes()[t].diameters); ++d)
-                    EXPECT_GT(Number(*HssFeed(t, g, d)), 0) << t << "/" << g << "/" << d;
-            }
-        }
+            ExpectRange(CellName("HSS range", {g, c}), range);
+            // The speed text is parsed by Number, so a cell that is not a number shows up as
+            // -1 below the range minimum.
+            for (int t = 0; t < kHssToolTypeCount; ++t)
+                ExpectSpeed(CellName("HSS speed", {t, g, c}), HssSpeed(t, g, c), range);
+        }
+        // Every diameter that the tool type's own list offers must find a feed above zero. The
+        // feed does not depend on the coating, so each one is checked once per group.
+        for (int t = 0; t < kHssToolTypeCount; ++t)
+            for (int d = 0; d < ListSize(HssToolTypes()[t].diameters); ++d)
+                ExpectFeed(CellName("HSS feed", {t, g, d}), HssFeed(t, g, d));
+    }
     // The WP coatings come from a list per group, so the coating loop runs to that group's own
     // list size.
-    for (int g = 1; g <= kWpGroupCount; ++g)
-        for (int c = 0; c < static_cast<int>(WpCoatingList(g).size()); ++c) {
+    for (int g = 1; g <= kWpGroupCount; ++g) {
+        const int coatings = static_cast<int>(WpCoatingList(g).size());
+        // With an empty list the loop below would check nothing and the group would pass.
+        EXPECT_GT(coatings, 0) << "WP group " << g << " offers no coating";
+        for (int c = 0; c < coatings; ++c) {
             // The range and the speed are both asked at the same increase, so the speed is
             // compared with the range it belongs to.
             const auto range = WpSpeedRange(g, c, 50);
-            ASSERT_TRUE(range);
-            EXPECT_LT(range->min, range->max);
-            const double vc = Number(*WpSpeed(g, c, 50));
-            EXPECT_GE(vc, range->min) << g << "/" << c;
-            EXPECT_LE(vc, range->max) << g << "/" << c;
+            ExpectRange(CellName("WP range", {g, c}), range);
+            // vc owns its text, which ExpectSpeed only views.
+            const auto vc = WpSpeed(g, c, 50);
+            ExpectSpeed(CellName("WP speed", {g, c}), vc, range);
             // Every tool type and diameter must give a feed for every coating of the group.
             for (int t = 0; t < kWpToolTypeCount; ++t)
                 for (int d = 0; d < ListSize(WpToolTypes()[t].diameters); ++d)
                     EXPECT_TRUE(WpFeed(t, g, c, d)) << t << "/" << g << "/" << c << "/" << d;
         }
+    }
     for (int t = 0; t < 5; ++t)
         for (int g = 1; g <= kVhmGroupCount; ++g) {
             const auto list = VhmCoatingList(t, g);
             // The guard on list skips any type and group pair that has no coating list at all.
             for (int c = 0; list && c < static_cast<int>(list->size()); ++c) {
                 const auto range = VhmSpeedRange(t, g, c);
-                ASSERT_TRUE(range) << t << "/" << g << "/" << c;
+                const std::string rangeCell = CellName("VHM range", {t, g, c});
                 const auto vc = VhmSpeed(t, g, c);
-                ASSERT_TRUE(vc);
                 // A speed cell holding kKeep carries no number, so neither its range order nor its
-                // bounds are checked.
-                if (*vc == kKeep) continue;
-                EXPECT_LT(range->min, range->max);
-                EXPECT_GE(Number(*vc), range->min) << t << "/" << g << "/" << c;
-                EXPECT_LE(Number(*vc), range->max) << t << "/" << g << "/" << c;
+                // bounds are checked. The range must be there even so.
+                if (vc == kKeep) {
+                    EXPECT_TRUE(range) << rangeCell << " is missing";
+                    continue;
+                }
+                ExpectRange(rangeCell, range);
+                ExpectSpeed(CellName("VHM speed", {t, g, c}), vc, range);
             }
         }
 }
